The device record benchmark gives one time for the whole round trip and one ratio against the baseline. When records_per_s drops or x_baseline climbs, nobody can tell whether building the records, taking them apart or waiting for the file copies is to blame, and a slow direction can hide behind a fast one while both goals are still met. I'd like a run to also report the rate of each direction, each direction's ratio to the matching part of the baseline, and the time spent waiting for the copies on both sides. records_per_s and x_baseline should keep their meaning and their goals.

At present one iteration yields exactly two durations. `EncodeDecode` is timed as a whole by `Seconds`, `Baseline` is timed as a whole the same way, and the sums `recordSeconds` and `baselineSeconds` feed `records_per_s` and `x_baseline`. Inside `EncodeDecode`, though, three different things happen: `SaveExpectedToStream` builds the record, `ReadStream` and `LoadExpectedFromRecord` take it apart, and the final `Flush` waits for the copy writer. All three end up in one number.

The result is that a change in the figure has no address. The two directions rest on different code, property reads on one side and property writes on the other, and the wait depends largely on the file system. Someone who sees the rate fall has to reach for a profiler just to learn which of the three to look at.

The combined ratio can also hide a problem. Suppose 10,000 records take 0.8 s to encode, 0.7 s to decode and 0.5 s of waiting, while the baseline spends 0.3 s, 0.7 s and 0.5 s on the matching parts. The totals are 2.0 s and 1.5 s, so today's output is a `records_per_s` of 5,000 and an `x_baseline` of about 1.33. Both goals are met, although encoding costs more than two and a half times its baseline.

With the phases kept apart, the same run still gives 5,000 and about 1.33, and it adds an encoding rate of 12,500 per second with a ratio of about 2.67, and a decoding rate of about 14,286 per second with a ratio of 1. If that run has ten iterations, the copy wait is 50 ms per iteration on both sides. The reader sees at once that encoding is the part to work on and that the disk is not.

The obvious alternative is two passes over the devices, first encoding all of them and then decoding all of them, each pass timed by `Seconds`. I decide against it because it changes what is measured: the bytes of 1,000 records would have to be kept, and a record would no longer be decoded right after it was built. The current loop refills one shared record object per device, and the existing figures describe that pattern. Two separate benchmarks would have the same drawback and would also lose the baseline timed in the same iterations.

So I read the clock inside the loop. A small `LapClock` returns the seconds since its previous lap, which means consecutive phases share one clock reading and no time falls between them. A `PhaseSeconds` object collects the three sums. It is passed by reference and only ever added to, so it accumulates over the iterations just as `recordSeconds` does.

Reading the clock has a cost, and it lands inside the existing totals too. It is two readings per device. At the goal of 5,000 records per second a record has 200 microseconds, and a steady clock reading normally takes a tiny fraction of one, so I expect no visible effect. `Baseline` gets the same two readings per device, so the comparison stays even.

For the ratios to mean anything, the baseline has to be cut where the round trip is cut. `SaveExpectedToStream` queues the copy under Downloaded, and `LoadExpectedFromRecord` queues the one under Uploaded before it sets anything. `Baseline` already calls `WriteDownloadedCopy` and then `WriteUploadedCopy`, so a lap between those two calls gives each half one copy and needs no reordering.

The cut is not perfectly clean, and I accept that. The byte array of a device is destroyed after the second lap of its pass, so freeing it counts towards the next device's encoding, or towards the wait after the last device. That holds on both sides. The writer thread may also be writing while devices are still being processed, so the wait covers just what is left when the loop ends, and the comments should say so.

I keep `Seconds` around both calls and leave the two existing counters computed from it. Summing the phases instead would give nearly the same total, but then the established figures would rest on new code for no benefit. Because the phases lie inside the span that `Seconds` measures, their sum can't exceed the total beyond rounding.

The new counters need the same protection against a zero divisor as the old ones. A single helper that returns 0 when the divisor is not positive covers the rates, the ratios and the wait per iteration. I report the wait in milliseconds per iteration because the benchmark's own time is already shown in that unit, and a rate would say little about a wait.

The sums are locals of the benchmark function, so every call of it, including each of the three repetitions, starts from zero. The benchmark's name and registration stay as they are, so a filter that picks it by name still works. The output does gain six counters, which a script that reads the results by column position would notice; one that reads them by name would not.

The opening comment lists the counters, so it has to name the new ones and make clear that the goals belong to the first two alone. I set no goals for the single phases, since nothing in the code suggests a number for them. Timings can't be pinned by exact values, but a check on the output could confirm that all eight counters are present and that the time per record implied by the two direction rates, plus the wait per record, does not exceed the time per record implied by `records_per_s`.

@@ -2,7 +2,14 @@
 // taken apart again, with their copies under Downloaded and Uploaded (waited for). The baseline,
 // timed in the same iterations, reads the properties the writer reads, sets the properties the
 // reader sets and has two 247-byte copies per device written the same way. Counters:
-// records_per_s (goal: at least 5,000) and x_baseline (goal: at most 1.5).
+//   records_per_s          whole round trips per second, copies included (goal: at least 5,000)
+//   x_baseline             time of the round trips against the baseline (goal: at most 1.5)
+//   encode_per_s           records built per second, without the wait for the copies
+//   decode_per_s           records taken apart per second, without the wait for the copies
+//   x_encode, x_decode     time of each direction against the same part of the baseline
+//   copy_wait_ms           wait for the copies at the end of the round trips, per iteration
+//   baseline_copy_wait_ms  the same wait at the end of the baseline
+// The counters without a goal tell where the time goes when one of the first two gets worse.
 
 #include "DevicePanelFile.h"
 #include "core/PropNotification.h"
@@ -57,27 +64,59 @@
     return panel;
 }
 
+// Where the time of the round trips or of the baseline goes, summed over devices and iterations.
+struct PhaseSeconds {
+    double encode = 0;   // the properties are read and the Downloaded copy is queued
+    double decode = 0;   // the Uploaded copy is queued and the properties are set
+    double copyWait = 0; // the copies still unwritten after the last device are waited for
+};
+
+// Cuts a stretch of work into phases that follow each other without a gap: the reading that ends
+// one lap starts the next.
+class LapClock {
+public:
+    // Seconds since the last call, or since the clock was made.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - fLast).count();
+        fLast = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fLast = std::chrono::steady_clock::now();
+};
+
 // Takes each device through a full round trip: its properties become record bytes, the bytes fill
-// the shared record, and the record is loaded back into the same device.
-void EncodeDecode(OpenPanel& p)
+// the shared record, and the record is loaded back into the same device. The time of each phase
+// is added to seconds.
+void EncodeDecode(OpenPanel& p, PhaseSeconds& seconds)
 {
     TConfiguredDevice& record = TConfiguredDevice::Instance();
+    LapClock laps;
     for (TPropDevice* device : p.devices) {
         const QByteArray bytes = SaveExpectedToStream(device);
+        seconds.encode += laps.Lap();
         // There is one record object for all devices, and the next pass refills it, so its
         // contents must be loaded into the device before the loop moves on.
         record.ReadStream(bytes);
         LoadExpectedFromRecord(device, record);
+        // Freeing bytes falls into the next lap, here as in Baseline.
+        seconds.decode += laps.Lap();
     }
     // Waiting here charges the copies to this half of the iteration; writes still pending would
     // otherwise run into the time of Baseline, which follows directly.
     TExchangeCopyWriter::Instance().Flush();
+    seconds.copyWait += laps.Lap();
 }
 
 // Does the property reads, property writes and file copies of the round trip without any record
-// coding, so the ratio of the two times shows what the coding costs.
-void Baseline(OpenPanel& p)
-{
+// coding, so the ratio of the two times shows what the coding costs. The phases are cut where
+// EncodeDecode cuts them and with as many clock readings, so they can be compared one by one.
+void Baseline(OpenPanel& p, PhaseSeconds& seconds)
+{
+    LapClock laps;
     for (TPropDevice* device : p.devices) {
         QByteArray bytes(247, '\0');
         int sum = device->Card_Address() + device->Device_Address() + device->Short_Address() +
@@ -97,6 +136,9 @@
         bytes[0] = char(sum + texts.size());
         // The address is padded to three digits, so loop 1, address 7 gives Device_1_007.bin.
         WriteDownloadedCopy(QStringLiteral("Device_%1_%2.bin").arg(device->Card_Address()).arg(device->Device_Address(), 3, 10, QLatin1Char('0')), bytes);
+        // The cut lies between the two copies: SaveExpectedToStream queues the one under
+        // Downloaded, and LoadExpectedFromRecord starts with the one under Uploaded.
+        seconds.encode += laps.Lap();
         WriteUploadedCopy(QStringLiteral("Device_%1_%2.bin").arg(device->Card_Address()).arg(device->Device_Address(), 3, 10, QLatin1Char('0')), bytes);
         // Most setters get back the value just read, which leaves the devices as they were for the
         // next iteration.
@@ -143,8 +185,10 @@
             n->SetCID(n->CID());
         }
         benchmark::DoNotOptimize(bytes);
+        seconds.decode += laps.Lap();
     }
     TExchangeCopyWriter::Instance().Flush();
+    seconds.copyWait += laps.Lap();
 }
 
 // Returns elapsed wall time, so waiting for the copy writer counts too. The steady clock can't
@@ -156,14 +200,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters of the single phases. The copy wait holds only what is left to write after the
+// last device; what the writer thread gets done earlier runs beside the two directions.
+void ReportPhases(benchmark::State& state, double records, const PhaseSeconds& roundTrip,
+                  const PhaseSeconds& baseline)
+{
+    // 0 when the divisor is 0, as in the counters of the whole round trip.
+    const auto quotient = [](double value, double divisor) { return divisor > 0 ? value / divisor : 0.0; };
+    state.counters["encode_per_s"] = quotient(records, roundTrip.encode);
+    state.counters["decode_per_s"] = quotient(records, roundTrip.decode);
+    // One direction can be far above its baseline while x_baseline still meets its goal: 0.8 s
+    // against 0.3 s disappears in totals of 2 s against 1.5 s.
+    state.counters["x_encode"] = quotient(roundTrip.encode, baseline.encode);
+    state.counters["x_decode"] = quotient(roundTrip.decode, baseline.decode);
+    // Per iteration and in milliseconds, the unit in which the benchmark's own time is shown.
+    const double iterations = double(state.iterations());
+    state.counters["copy_wait_ms"] = quotient(roundTrip.copyWait * 1000, iterations);
+    state.counters["baseline_copy_wait_ms"] = quotient(baseline.copyWait * 1000, iterations);
+}
+
 void BM_DeviceRecordsEncodeDecode(benchmark::State& state)
 {
     // Fetched before the loop, so that opening the panel stays out of both sums.
     OpenPanel& p = Panel();
     double records = 0, recordSeconds = 0, baselineSeconds = 0;
+    // The phases lie within the two sums above, which stay the measure for the goals.
+    PhaseSeconds recordPhases, baselinePhases;
     for (auto _ : state) {
-        recordSeconds += Seconds([&] { EncodeDecode(p); });
-        baselineSeconds += Seconds([&] { Baseline(p); });
+        recordSeconds += Seconds([&] { EncodeDecode(p, recordPhases); });
+        baselineSeconds += Seconds([&] { Baseline(p, baselinePhases); });
         records += double(p.devices.size());
     }
     // This rate covers the whole iteration, baseline included, whereas records_per_s divides by
@@ -173,6 +238,7 @@
     // Below 1 the records are faster than the baseline; 3 s against 2 s gives 1.5. The test avoids
     // a division by zero.
     state.counters["x_baseline"] = baselineSeconds > 0 ? recordSeconds / baselineSeconds : 0;
+    ReportPhases(state, records, recordPhases, baselinePhases);
 }
 BENCHMARK(BM_DeviceRecordsEncodeDecode)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
